Searching for a meter and opening a link to it take things from Windows that have to be given back: radio handles, the radio and device enumerations, the RFCOMM socket, and bthprops.cpl while its entry points are looked up. Today each is given back only when the code runs to its usual end. If an exception passes through, such as a failed allocation, they stay open, and a binding cut short blocks every later one. They should be released however the work is left. Ordinary searches and connections keep the same calls, order, results and log lines.

ForEachRadio opens an enumeration with BluetoothFindFirstRadio, hands each radio's handle to visit, closes the handle with CloseHandle, and calls BluetoothFindRadioClose after the loop. These are plain statements in sequence. Nothing owns the handle or the enumeration while visit runs, so both are closed only if visit returns.

visit is a std::function whose work allocates memory. In a search it leads to SearchRadio, which builds a radioName and calls push_back on list.devices. Either can throw std::bad_alloc. SearchRadio has the same shape one level down: BluetoothFindDeviceClose is written out twice, once on the firstOnly exit and once after the loop, and an exception takes neither way out.

Take two radios where visit throws on the second one. Under the present lines the first radio's handle is closed, because its visit returned. The second radio's handle and the radio enumeration stay open. If the exception came from push_back inside SearchRadio, the device enumeration stays open as well. With the new code the device enumeration closes first, then the second radio's handle, then the radio enumeration, and the same exception goes on to the caller.

OpenStream has a similar gap. Between the successful socket call and the finished WinsockStream, the SOCKET is a bare number. On a failed connect the message is built from address.ToString() before closesocket is called, and building it can throw. On success, std::make_unique can fail to allocate before any WinsockStream exists to take the socket. In both cases the socket is never closed.

BindBluetoothFunctions has a worse consequence than a leak. It returns at once when m_module is not null, and m_module is set as soon as LoadLibraryExW succeeds. The log line and the lookups that follow build strings, so an exception there leaves m_module set while m_bound has not been assigned. The next call sees a loaded library, returns, and the stack never becomes bound unless somebody unbinds it first.

I want C++ destructors to do this releasing, since they run on every way out of a scope. The alternative is a try block with a catch that closes and rethrows in each function. That would add yet another copy of the close calls beside the ones already there, and nested loops with several resources make such copies easy to get wrong. The session in OpenStream is already an object that ends with its scope, so ownership by scope fits the way the file works.

For the two enumerations I prefer small classes in the unnamed namespace to a bare guard, because each has state that belongs together. RadioEnumeration holds the find handle, the current radio and the code left when there is no radio. DeviceEnumeration holds the find handle and the BLUETOOTH_DEVICE_INFO record, and gives out the address and the name cut at its terminator. The loops in ForEachRadio and SearchRadio then show only what is done with each radio or device. Neither class needs a change to the header, because the member functions keep their signatures.

The socket and the library need less: one action at the end of the scope, unless the work got far enough. A small ScopeGuard with Dismiss covers both. In OpenStream the guard is dismissed only once the WinsockStream exists, since that stream takes ownership of the socket. In BindBluetoothFunctions it is dismissed right after m_bound is assigned. A library that merely lacks an entry point therefore stays loaded, as it does today, and only an interrupted binding is undone.

The order of calls matters because a test with fakes in the function tables can record it. Next in RadioEnumeration closes the current radio before it asks for the following one, which is today's order. When visit answers false, the destructor closes that radio and then the enumeration. For two radios that are both visited to the end, the sequence stays BluetoothFindFirstRadio, CloseHandle, BluetoothFindNextRadio, CloseHandle, BluetoothFindNextRadio, BluetoothFindRadioClose.

Error codes need the same care. GetLastError is read directly after BluetoothFindFirstRadio and BluetoothFindFirstDevice, before anything else runs, and CheckEnd still comes straight after a failed step to the next item and ahead of the close. In OpenStream, WSAGetLastError is read into code before the guard calls closesocket. If connect fails with 10060, the log line carries 10060, the socket is closed afterwards and the function returns nullptr, as it does now.

Destructors bring one new obligation. A close that fails is reported through LogFailure, which builds a std::string with Win32ErrorText. If that allocation failed inside a destructor, the program would terminate, and a shortage of memory is exactly the situation in which these destructors matter. So LogFailure becomes noexcept and swallows whatever is thrown while the line is made. The cost is one lost diagnostic line, which I think is right for a function whose only job is to write diagnostics.

Whether a radio is held is tracked by a separate bool rather than by comparing the handle with nullptr. Today CloseHandle is called for each radio whatever its handle value is, and I do not want to add an assumption about that value. In OpenStream the guard is declared after session, so locals are destroyed in the order the present failure path follows: the socket closes while Windows Sockets is still started, and the session ends after it.

Nothing here catches an exception on behalf of the caller. ForEachRadio, SearchRadio, OpenStream and BindBluetoothFunctions let it pass as before, and only the state left behind differs. I leave it that way because the worker that runs the search is the better place to decide what a lack of memory means. Turning the exception into an empty DeviceList would look like a search that found no meter.

A test should pin down the ordinary sequences first, with fakes that record their calls: two radios searched to the end, a firstOnly search that stops at its first match, and a refused connect that closes its socket exactly once. A successful OpenStream must not close the socket until the stream itself does. For the interrupted case, a fake such as BluetoothGetRadioInfo could throw from inside a search, and the test would check that each opened handle and enumeration has its matching close. A GetProcAddress fake that throws once would show that the next BindBluetoothFunctions loads the library again and binds it.

@@ -32,10 +32,15 @@
 
 // A failed call in the log with its code; the caller reads the code (GetLastError,
 // WSAGetLastError, or what the call returned) at once, before anything can change it.
-void LogFailure(const char* what, unsigned long code)
-{
-    if (LinkLogEnabled()) {
-        LinkLog("%s failed: error %s", what, Win32ErrorText(code).c_str());
+// Throws nothing: destructors report a failed close here, perhaps with an exception on its way.
+void LogFailure(const char* what, unsigned long code) noexcept
+{
+    try {
+        if (LinkLogEnabled()) {
+            LinkLog("%s failed: error %s", what, Win32ErrorText(code).c_str());
+        }
+    } catch (...) {
+        // The line could not be built or written: it is lost, the work goes on.
     }
 }
 
@@ -66,6 +71,149 @@
     return utf8;
 }
 
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed.
+template <class Action> class ScopeGuard
+{
+public:
+    explicit ScopeGuard(Action action) : m_action(std::move(action)) {}
+    ~ScopeGuard()
+    {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Windows' enumeration of the radios, standing on one radio at a time. However its scope is
+// left, the radio's handle is closed and the enumeration after it.
+class RadioEnumeration
+{
+public:
+    RadioEnumeration(const BluetoothFunctions& bluetooth, decltype(&::CloseHandle) closeHandle)
+        : m_bluetooth(bluetooth), m_closeHandle(closeHandle)
+    {
+        BLUETOOTH_FIND_RADIO_PARAMS params{};
+        params.dwSize = sizeof params;
+        m_find = m_bluetooth.BluetoothFindFirstRadio(&params, &m_radio);
+        if (m_find == nullptr) {
+            // ERROR_NO_MORE_ITEMS: no radio; anything else says why none could be asked for.
+            m_error = GetLastError();
+            LogFailure("BluetoothFindFirstRadio (no radio)", m_error);
+        }
+        m_radioOpen = m_find != nullptr;
+    }
+    ~RadioEnumeration()
+    {
+        CloseRadio();
+        if (m_find != nullptr) {
+            Check(m_bluetooth.BluetoothFindRadioClose(m_find), "BluetoothFindRadioClose");
+        }
+    }
+    RadioEnumeration(const RadioEnumeration&) = delete;
+    RadioEnumeration& operator=(const RadioEnumeration&) = delete;
+
+    bool found() const { return m_find != nullptr; }
+    // Without a radio: the code BluetoothFindFirstRadio left.
+    unsigned long error() const { return m_error; }
+    HANDLE radio() const { return m_radio; }
+
+    // Closes this radio and goes on to the next; false when there is none.
+    bool Next()
+    {
+        CloseRadio();
+        m_radioOpen = m_bluetooth.BluetoothFindNextRadio(m_find, &m_radio) != FALSE;
+        if (!m_radioOpen) {
+            CheckEnd("BluetoothFindNextRadio");
+        }
+        return m_radioOpen;
+    }
+
+private:
+    void CloseRadio()
+    {
+        if (m_radioOpen) {
+            m_radioOpen = false;
+            Check(m_closeHandle(m_radio), "CloseHandle of a radio");
+        }
+    }
+
+    const BluetoothFunctions& m_bluetooth;
+    decltype(&::CloseHandle) m_closeHandle;
+    HBLUETOOTH_RADIO_FIND m_find = nullptr;
+    HANDLE m_radio = nullptr;
+    bool m_radioOpen = false;
+    unsigned long m_error = 0;
+};
+
+// One radio's inquiry and the devices it gave, standing on one device at a time. However its
+// scope is left, the enumeration is closed.
+class DeviceEnumeration
+{
+public:
+    // Blocks for the inquiry; also returns the devices this PC remembers.
+    DeviceEnumeration(const BluetoothFunctions& bluetooth, HANDLE radio) : m_bluetooth(bluetooth)
+    {
+        BLUETOOTH_DEVICE_SEARCH_PARAMS params;
+        std::memset(&params, 0, sizeof params);
+        params.dwSize = sizeof params;
+        params.fReturnRemembered = TRUE;
+        params.fReturnUnknown = TRUE;
+        params.fIssueInquiry = TRUE;
+        params.cTimeoutMultiplier = kInquiryMultiplier;
+        params.hRadio = radio;
+        std::memset(&m_info, 0, sizeof m_info);
+        m_info.dwSize = sizeof m_info;
+        m_find = m_bluetooth.BluetoothFindFirstDevice(&params, &m_info);
+        if (m_find == nullptr) {
+            m_error = GetLastError();
+        }
+    }
+    ~DeviceEnumeration()
+    {
+        if (m_find != nullptr) {
+            Check(m_bluetooth.BluetoothFindDeviceClose(m_find), "BluetoothFindDeviceClose");
+        }
+    }
+    DeviceEnumeration(const DeviceEnumeration&) = delete;
+    DeviceEnumeration& operator=(const DeviceEnumeration&) = delete;
+
+    bool found() const { return m_find != nullptr; }
+    // Without a device: the code BluetoothFindFirstDevice left.
+    unsigned long error() const { return m_error; }
+    BluetoothAddress address() const { return BluetoothAddress(m_info.Address.ullLong); }
+    // Valid until Next.
+    std::wstring_view name() const
+    {
+        const wchar_t* name = m_info.szName;
+        const wchar_t* end = std::find(name, name + BLUETOOTH_MAX_NAME_SIZE, L'\0');
+        return std::wstring_view(name, end - name);
+    }
+
+    // Goes on to the next device; false when there is none.
+    bool Next()
+    {
+        if (m_bluetooth.BluetoothFindNextDevice(m_find, &m_info)) {
+            return true;
+        }
+        CheckEnd("BluetoothFindNextDevice");
+        return false;
+    }
+
+private:
+    const BluetoothFunctions& m_bluetooth;
+    HBLUETOOTH_DEVICE_FIND m_find = nullptr;
+    BLUETOOTH_DEVICE_INFO m_info;
+    unsigned long m_error = 0;
+};
+
 } // namespace
 
 WindowsStack::WindowsStack(const Win32Functions& functions) : m_functions(functions)
@@ -94,6 +242,8 @@
     return entry != nullptr;
 }
 
+// A loaded library counts as looked up, so a binding that an exception cuts short must not leave
+// it loaded: the next call would return at once with nothing bound.
 void WindowsStack::BindBluetoothFunctions()
 {
     if (m_module != nullptr) {
@@ -106,6 +256,7 @@
         LogFailure("LoadLibraryExW bthprops.cpl from the system folder", m_loadError);
         return;
     }
+    ScopeGuard unload([this] { UnbindBluetoothFunctions(); });
     if (LinkLogEnabled()) {
         LinkLog("bthprops.cpl loaded from %s", Utf8(LibraryPath().wstring()).c_str());
     }
@@ -120,6 +271,8 @@
     all = LookUp(bt.BluetoothFindNextRadio, "BluetoothFindNextRadio") && all;
     LookUp(bt.BluetoothGetRadioInfo, "BluetoothGetRadioInfo");
     m_bound = all;
+    // Looked up to the end: the library stays loaded, even if it lacks an entry point.
+    unload.Dismiss();
     if (!all) {
         LinkLog("bthprops.cpl lacks an entry point: no search");
     }
@@ -207,27 +360,15 @@
 bool WindowsStack::ForEachRadio(const std::function<bool(HANDLE, std::size_t)>& visit,
                                 unsigned long& error)
 {
-    const BluetoothFunctions& bt = m_bluetooth;
-    BLUETOOTH_FIND_RADIO_PARAMS radioParams{};
-    radioParams.dwSize = sizeof radioParams;
-    HANDLE radio = nullptr;
-    const HBLUETOOTH_RADIO_FIND radios = bt.BluetoothFindFirstRadio(&radioParams, &radio);
-    if (radios == nullptr) {
-        // ERROR_NO_MORE_ITEMS: no radio; anything else says why none could be asked for.
-        error = GetLastError();
-        LogFailure("BluetoothFindFirstRadio (no radio)", error);
+    RadioEnumeration radios(m_bluetooth, m_functions.CloseHandle);
+    if (!radios.found()) {
+        error = radios.error();
         return false;
     }
-    bool more = true;
-    for (std::size_t index = 0; more; ++index) {
-        more = visit(radio, index);
-        Check(m_functions.CloseHandle(radio), "CloseHandle of a radio");
-        if (more && !bt.BluetoothFindNextRadio(radios, &radio)) {
-            CheckEnd("BluetoothFindNextRadio");
-            more = false;
-        }
-    }
-    Check(bt.BluetoothFindRadioClose(radios), "BluetoothFindRadioClose");
+    std::size_t index = 0;
+    while (visit(radios.radio(), index) && radios.Next()) {
+        ++index;
+    }
     return true;
 }
 
@@ -293,52 +434,32 @@
 bool WindowsStack::SearchRadio(HANDLE radio, std::size_t radioIndex, const std::wstring* wanted,
                                bool firstOnly, DeviceList& list)
 {
-    const BluetoothFunctions& bt = m_bluetooth;
-    BLUETOOTH_DEVICE_SEARCH_PARAMS params;
-    std::memset(&params, 0, sizeof params);
-    params.dwSize = sizeof params;
-    params.fReturnRemembered = TRUE;
-    params.fReturnUnknown = TRUE;
-    params.fIssueInquiry = TRUE;
-    params.cTimeoutMultiplier = kInquiryMultiplier;
-    params.hRadio = radio;
-    BLUETOOTH_DEVICE_INFO info;
-    std::memset(&info, 0, sizeof info);
-    info.dwSize = sizeof info;
-    // Blocks for the inquiry; also returns the devices this PC remembers.
-    const HBLUETOOTH_DEVICE_FIND devices = bt.BluetoothFindFirstDevice(&params, &info);
-    if (devices == nullptr) {
+    DeviceEnumeration devices(m_bluetooth, radio);
+    if (!devices.found()) {
         // ERROR_NO_MORE_ITEMS: the radio saw no device and remembers none.
-        const DWORD code = GetLastError();
         if (LinkLogEnabled()) {
             LinkLog("radio %zu: BluetoothFindFirstDevice: no device, error %s", radioIndex + 1,
-                    Win32ErrorText(code).c_str());
+                    Win32ErrorText(devices.error()).c_str());
         }
         return true;
     }
     std::string radioName; // asked for once, when the radio has seen a meter
     do {
-        const wchar_t* name = info.szName;
-        const wchar_t* end = std::find(name, name + BLUETOOTH_MAX_NAME_SIZE, L'\0');
         if (LinkLogEnabled()) {
             LinkLog("radio %zu: device %s \"%s\"", radioIndex + 1,
-                    BluetoothAddress(info.Address.ullLong).ToString().c_str(),
-                    Utf8(std::wstring_view(name, end - name)).c_str());
+                    devices.address().ToString().c_str(), Utf8(devices.name()).c_str());
         }
         // Exact: the same length and characters, case counting, nothing trimmed.
-        if (wanted != nullptr && std::wstring_view(name, end - name) == *wanted) {
+        if (wanted != nullptr && devices.name() == *wanted) {
             if (radioName.empty()) {
                 radioName = RadioName(radio, radioIndex);
             }
-            list.devices.push_back({BluetoothAddress(info.Address.ullLong), radioName});
+            list.devices.push_back({devices.address(), radioName});
             if (firstOnly) {
-                Check(bt.BluetoothFindDeviceClose(devices), "BluetoothFindDeviceClose");
                 return false;
             }
         }
-    } while (bt.BluetoothFindNextDevice(devices, &info));
-    CheckEnd("BluetoothFindNextDevice");
-    Check(bt.BluetoothFindDeviceClose(devices), "BluetoothFindDeviceClose");
+    } while (devices.Next());
     return true;
 }
 
@@ -355,6 +476,8 @@
         LogFailure("socket AF_BTH RFCOMM", static_cast<unsigned long>(WSAGetLastError()));
         return nullptr;
     }
+    // Until a stream owns the socket, leaving closes it, and the session ends after it.
+    ScopeGuard closeSocket([&] { m_functions.sockets.closesocket(socket); });
     const DWORD reuse = 1;
     // Its result changes nothing; a failure is only written down.
     if (m_functions.setsockopt(socket, SOL_SOCKET, SO_REUSEADDR,
@@ -375,10 +498,12 @@
         const int code = WSAGetLastError();
         LogFailure(("connect to " + address.ToString() + ", Serial Port service").c_str(),
                    static_cast<unsigned long>(code));
-        m_functions.sockets.closesocket(socket);
         return nullptr;
     }
-    return std::make_unique<WinsockStream>(socket, m_functions.sockets, std::move(session));
+    auto stream =
+        std::make_unique<WinsockStream>(socket, m_functions.sockets, std::move(session));
+    closeSocket.Dismiss();
+    return stream;
 }
 
 } // namespace mmp
